The track fuzzer accepts any aircraft position that is valid and finite, so a look-up that returns the wrong part of a track goes unnoticed. For an accepted track, it should also check that the aircraft is at each recorded point at that point's time, at the first point before the start, and at the last point, at rest, after the end. Replay depends on this.

For an accepted track, the harness samples `t.at()` at a few fractions of `durationS()` and asks only that the position is valid and the numbers are finite. It never compares a sample with the recorded points. If `at()` interpolated on the wrong leg, or a stale hint left it one leg behind, the result would still be a valid position with finite values, and the harness would accept it.

The contract of `RecordedTrack` is much stronger. The aircraft moves along the geodesic from one point to the next while altitude and heading change linearly, so at a point's own time it must have that point's values. Before the first point the look-up gives the first point, and after the last it gives the last point at rest. I can assert all of this from the public interface, without a second interpolator in the harness that might share the same mistakes. The times between points keep the existing check, because an exact expectation there would need that second interpolator.

The comparison has to allow for rounding, because a point's time may be resolved as the end of one leg or the start of the next. I measure position with `inverse`, which also copes with the poles and with longitudes of +180 and -180, and allow 0.1 m. Headings go through `wrap180`, so 359.9999999 against 0 counts as a difference of about 1e-7 degrees, inside the 1e-6 limit. The altitude tolerance scales with the largest absolute altitude on the track, because interpolating from a very large height to a small one loses digits: with 1000 m as the largest, it is about 0.001 m. I leave the speeds at recorded points alone. A position jump over a tiny interval can derive an enormous speed, and the end of a track is at rest by contract anyway.

Take points at 0, 10 and 20 s, and suppose `at(10)` returned the position of the 20 s point. The present check passes, since that position is valid; the new one reports a replay or look-up that misses a point, provided the two positions are more than 0.1 m apart. A track with a single point shows another gap. Its duration is 0, so every fraction multiplies to zero and no sample falls before or after the track. Asking at -1.0 and at `2.0 * t.durationS() + 1.0` gives -1 and 1 there, and the end time is 41 for the 20 s track.

Each point is looked up twice, once with a hint carried forward as a replay does and once without, so a fault in either path has its own message. After the end, both speeds must equal 0.0 exactly, which is how I read "at rest"; the implementation of `at()` probably sets them directly, and that is worth confirming. The comment at the top of the harness lists its invariants, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The three track readers on any text (the first byte picks GPX, IGC or CSV): a refusal names the
 // file; an accepted track starts at 0, keeps its times in order, has every value filled in and
-// finite, and puts the aircraft somewhere valid at any time.
+// finite, puts the aircraft somewhere valid at any time and on each point at that point's time,
+// and keeps it at the first point before the start and at the last one, at rest, after the end.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,20 @@
 
 #include "bench/sim/track.h"
 #include "fuzz/fuzz_check.h"
+
+namespace {
+
+// The sample has the point's own position, altitude and heading, up to rounding; `highestM`, the
+// largest altitude on the track either way, sets how much of that the altitude may show.
+void expectAtPoint(const bench::sim::TrackSample& s, const bench::sim::TrackPoint& p, double highestM,
+                   const std::string& what) {
+    fuzz::expect(bench::sim::inverse(s.position, p.position).distanceM < 0.1 &&
+                     std::abs(s.altitudeM - p.altitudeM) <= 1e-6 * (1.0 + highestM) &&
+                     std::abs(bench::sim::wrap180(s.headingDeg - *p.headingDeg)) < 1e-6,
+                 what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -29,6 +44,18 @@
                              std::isfinite(*p.verticalSpeedMps) && std::isfinite(p.altitudeM),
                          "a point with a value that is not a number");
         }
+        double highestM = 0.0;
+        for (const bench::sim::TrackPoint& p : t.points()) highestM = std::fmax(highestM, std::abs(p.altitudeM));
+        size_t replayHint = 0;
+        for (const bench::sim::TrackPoint& p : t.points()) {
+            expectAtPoint(t.at(p.timeS, &replayHint), p, highestM, "a replay that misses a point of its track");
+            expectAtPoint(t.at(p.timeS), p, highestM, "a look-up that misses a point of its track");
+        }
+        // Times outside the track even when it is a single point and lasts 0 s.
+        expectAtPoint(t.at(-1.0), t.points().front(), highestM, "not at the first point before the start");
+        const bench::sim::TrackSample after = t.at(2.0 * t.durationS() + 1.0);
+        expectAtPoint(after, t.points().back(), highestM, "not at the last point after the end");
+        fuzz::expect(after.groundSpeedMps == 0.0 && after.verticalSpeedMps == 0.0, "still moving after the end");
         size_t hint = 0;
         for (const double f : {-1.0, 0.0, 0.25, 0.5, 0.999, 1.0, 2.0}) {
             const bench::sim::TrackSample s = t.at(f * t.durationS(), &hint);
